The Finished page does not cope with long texts. A result title wider than the window is cut off at both sides, and a tall description runs under the buttons when there is no failure cause. A long cause can push the buttons past the bottom edge. Translated texts make this likely, and this page tells people whether the install worked.

Wrap a long title evenly, as on the Main page. Keep title, description, cause and buttons clear of each other, and move the page up when it runs short of room. The description and cause should be only as tall as their lines, even if that shifts them slightly. Short titles keep their place.

The Finished page is laid out by `layoutFinishedPage`, and today it trusts almost every text to be short. `finishedTitle_` is sized with `adjustSize` and centred, with no limit on its width. `finishedDescription_` is wrapped at `d::kWrapWidth` but stays at whatever y it already has. The buttons start from `d::kFinishedButtonTop` and move down only inside the branch that handles a non-empty cause.

This leaves three separate failures. The title never wraps, so one wider than the window gets a negative x from `centre` and loses text on both sides. The description never looks at the title above it, nor do the buttons look at the description when the cause is empty. When there is a cause, the buttons do move below it, but nothing checks that they still end inside the window.

Two examples make this concrete, using the design header's 800 by 560 window, title top of 250, description top of 300 and button top of 380. A title 1000 wide is placed at x = (800 - 1000) / 2 = -100, so 100 pixels are lost on each side. A description label 100 tall without a cause ends at 400, while the buttons start at 380, so the two overlap by 20.

The third failure needs a long cause. Take a description 60 tall and a cause 160 tall. The description ends at 360, the cause starts 12 lower at 372 and ends at 532, and the buttons start 24 below that, at 556. They are 50 tall, so they would end at 606 in a window 560 high. "Try again" and "Close" would then be almost entirely out of view, exactly when the person needs them.

The Main page already solves the title problem. `layoutMainTitle` keeps one line while it fits within `d::kMaxControlWidth`, and otherwise wraps it at the narrowest width that still gives the same number of lines. None of that logic depends on the Main page, only on the label, so I turn the body into `fitTitle`, which takes a `QLabel*`, and let `layoutMainTitle` call it with `mainTitle_`. The Main page's title goes through the same steps as before. Copying the search into `layoutFinishedPage` would leave two versions to keep in step, and simply turning on word wrap with a fixed width would allow a last line holding a single word.

I keep `fitTitle` where the logic already stands, inside a reopened anonymous namespace just before `layoutMainTitle`. It has to be a free function, because a new member would need a declaration in the header. The reset of the size limits at its start matters more now, because the Finished page can be shown with a long failure title and later, after "Try again", with a short success title. Without the reset, the earlier `setFixedSize` would hold the label at its old size.

Once the title can have several lines, its label also needs `Qt::AlignCenter`. Until now the label was exactly as wide as its one line, so the alignment made no difference. Wrapped lines would otherwise start at the left of the label and look out of place above a centred description. I set this in `buildFinishedPage`, beside the label's other properties.

For the vertical order I compute the tops first and move the widgets afterwards. The description starts at its design top or `d::kFinishedCauseGap` below the title, whichever is lower on the page. The cause follows the description by the same gap, and the buttons start at their design top or `d::kFinishedButtonsGap` below the last text. I reuse the cause gap under the title because it is already this page's distance between two texts, and a single title line of ordinary height should still leave the description at 300. That last point depends on the font, so it is worth checking in a test.

The heights have to be right for this to work. `adjustSize` on a word-wrapped label uses a size hint for which Qt picks its own trial width, which can be narrower than the width the label is then fixed to. The label can therefore come out taller than its lines need. That was mostly harmless while only the cause stood on the description's bottom edge, but now it would push the buttons down for no reason. So I ask `heightForWidth(d::kWrapWidth)` instead. The visible side effect is that a description or cause whose label had spare height moves up a little, since its text is centred vertically in the label.

`heightForWidth` has two traps here. Unlike `adjustSize`, it does not make sure the style sheet's font has been applied, so I call `ensurePolished` before measuring. It also returns -1 for a label that has never been given a text, which is the state of `finishedDescription_` until the page gets its first result, so I limit the height to at least 0. The cause is measured only when it has text, as today.

When the stack is too tall, the whole page moves up as one, mark included. The limits are the Main page's: the bottom stays `d::kMainBottomMargin` above the window's edge, and the mark goes no higher than `d::kMainLogoLeastTop`, which keeps it below the title bar buttons. Moving everything by one `lift` keeps the distances just computed. I considered shrinking the mark as well, as the Main page does with its logo, but that means reloading two pictures and scaling the glyph that stands in for missing art. The lift alone gives 70 pixels, from 110 up to 40, and only a text that needs more than that still reaches past the margin.

With the new lines, the description 100 tall ends at 400 and the buttons start at 424 and end at 474, so nothing overlaps and no lift is needed. In the long cause example, if the measured heights stay 60 and 160, the buttons would end at 606 against a limit of 554, so `lift` is 52. The mark moves to 58, the title to 198, the description to 248, the cause to 320 and the buttons to 504, which makes them end at 554. A 1000 wide title wraps, and if its two lines are 70 tall, the description starts at 250 + 70 + 12 = 332.

The code after this part needs no change, because `buttonsTop` already includes the lift when the loop places the buttons and when "Try again" and "Close" are set side by side. Every layout starts again from the design's constants and not from the widgets' current positions, so repeated calls do not let the page creep upwards. `showFinishedPage` takes the same path for success and failure. The comment at the top of the file says only the main page is stacked vertically, so I correct it as well.

A test should show the page with a title far wider than the window and check that the label lies within the window and above the description. It should give a success page a long description and check that "Run Now" starts below it, and give a failure a cause long enough to need the lift and check that both buttons end inside the window. Finally, it should go back to short texts and check that the mark, the title and the buttons stand at their design tops again, which covers both the reset in `fitTitle` and the absence of drift.

@@ -3,8 +3,8 @@
  * offer host, download, finished), all made in the constructor. Clicks go to the `actions_`
  * callbacks through `call()`, which skips unset ones. Text arrives through `applyLanguage` (the
  * controls registered in `buildForm`), `setWindowTexts` and `showFinishedPage`. Each of these ends
- * in `relayout()`, which sizes controls to their captions, centres them, rebuilds the main page's
- * vertical stack and renames controls for assistive technology. `showPage()` switches the stack
+ * in `relayout()`, which sizes controls to their captions, centres them, stacks the main and the
+ * finished page and renames controls for assistive technology. `showPage()` switches the stack
  * and gives the focus to the page's first tab-focusable control, but only while the window is
  * visible.
  */
@@ -431,6 +431,8 @@
     logo->hide();
   }
   finishedTitle_ = makeLabel(finishedPage_, "lbl_FinishpgTitle", "title");
+  // A title too long for one line wraps; its lines are centred like the description's.
+  finishedTitle_->setAlignment(Qt::AlignCenter);
   finishedTitle_->move(0, d::kFinishedTitleTop);
   makeDragSurface(finishedTitle_);
   finishedDescription_ = makeLabel(finishedPage_, "lbl_FinishpgDes", "caption");
@@ -594,33 +596,41 @@
   refreshAccessibleNames();
 }
 
-// The size limits are reset first because a previous call's `setFixedSize` would otherwise stop
-// `adjustSize` from measuring the text afresh.
-void MainWindow::layoutMainTitle() {
+namespace {
+
+// Sizes a page's title to its text. The size limits are reset first because a previous call's
+// `setFixedSize` would otherwise stop `adjustSize` from measuring the text afresh.
+void fitTitle(QLabel* title) {
   // One line while it fits; else wrapped within the limit, as narrow as the same number of lines
   // allows, so that the lines come out even and none is a stub.
-  mainTitle_->setMinimumSize(0, 0);
-  mainTitle_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  mainTitle_->setWordWrap(false);
-  mainTitle_->adjustSize();
-  if (mainTitle_->width() <= d::kMaxControlWidth) return;
-  mainTitle_->setWordWrap(true);
+  title->setMinimumSize(0, 0);
+  title->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  title->setWordWrap(false);
+  title->adjustSize();
+  if (title->width() <= d::kMaxControlWidth) return;
+  title->setWordWrap(true);
   // `height` is the line count at the widest allowed width. The search keeps `wide` always fitting
   // in that height and looks for the narrowest such width from a quarter of the limit up. For
   // example, with a limit of 400 and two lines, it settles on the least width where the text still
   // takes two lines.
-  const int height = mainTitle_->heightForWidth(d::kMaxControlWidth);
+  const int height = title->heightForWidth(d::kMaxControlWidth);
   int narrow = d::kMaxControlWidth / 4;
   int wide = d::kMaxControlWidth;
   while (narrow < wide) {
     const int middle = (narrow + wide) / 2;
-    if (mainTitle_->heightForWidth(middle) <= height) {
+    if (title->heightForWidth(middle) <= height) {
       wide = middle;
     } else {
       narrow = middle + 1;
     }
   }
-  mainTitle_->setFixedSize(wide, height);
+  title->setFixedSize(wide, height);
+}
+
+}  // namespace
+
+void MainWindow::layoutMainTitle() {
+  fitTitle(mainTitle_);
 }
 
 void MainWindow::layoutMain() {
@@ -696,22 +706,42 @@
 }
 
 void MainWindow::layoutFinishedPage() {
-  finishedTitle_->adjustSize();
-  centre(finishedTitle_);
-  finishedDescription_->setFixedWidth(d::kWrapWidth);
-  finishedDescription_->adjustSize();
-  centre(finishedDescription_);
-  int buttonsTop = d::kFinishedButtonTop;
-  // A cause line is laid out only when it has text, and the buttons then move below it if it
-  // reaches past their design top.
-  if (!finishedCause_->text().isEmpty()) {
-    finishedCause_->setFixedWidth(d::kWrapWidth);
-    finishedCause_->adjustSize();
-    centre(finishedCause_,
-           finishedDescription_->y() + finishedDescription_->height() + d::kFinishedCauseGap);
-    buttonsTop = std::max(buttonsTop,
-                          finishedCause_->y() + finishedCause_->height() + d::kFinishedButtonsGap);
-  }
+  fitTitle(finishedTitle_);
+  // A wrapped text is as tall as its lines at the wrap width, no taller: what stands below it is
+  // placed from its bottom. The height is -1 for a label that never had a text.
+  const auto fitText = [](QLabel* label) {
+    label->ensurePolished();  // `heightForWidth` needs the style sheet's font
+    label->setFixedWidth(d::kWrapWidth);
+    label->resize(d::kWrapWidth, std::max(0, label->heightForWidth(d::kWrapWidth)));
+  };
+  fitText(finishedDescription_);
+
+  // The description and the buttons stand at the design's tops, or lower when the text above
+  // them is too tall for that.
+  const int descriptionTop =
+      std::max(d::kFinishedDescriptionTop,
+               d::kFinishedTitleTop + finishedTitle_->height() + d::kFinishedCauseGap);
+  int textBottom = descriptionTop + finishedDescription_->height();
+  // A cause line is laid out only when it has text.
+  const bool hasCause = !finishedCause_->text().isEmpty();
+  const int causeTop = textBottom + d::kFinishedCauseGap;
+  if (hasCause) {
+    fitText(finishedCause_);
+    textBottom = causeTop + finishedCause_->height();
+  }
+  int buttonsTop = std::max(d::kFinishedButtonTop, textBottom + d::kFinishedButtonsGap);
+
+  // Short of room: the whole page moves up, the mark included, within the Main page's limits.
+  const int bottom = buttonsTop + d::kFinishedButtonHeight;
+  const int lift = std::clamp(bottom - (kH - d::kMainBottomMargin), 0,
+                              d::kFinishedMark.y - d::kMainLogoLeastTop);
+  for (QLabel* logo : {logoOk_, logoError_}) {
+    logo->move(d::kFinishedMark.x, d::kFinishedMark.y - lift);
+  }
+  centre(finishedTitle_, d::kFinishedTitleTop - lift);
+  centre(finishedDescription_, descriptionTop - lift);
+  if (hasCause) centre(finishedCause_, causeTop - lift);
+  buttonsTop -= lift;
   // Each button is clamped to its width range, placed at the shared top and centred. The retry
   // branch below then moves two of them apart.
   for (QPushButton* button : {runNow_, finishedClose_, retry_}) {
